The flap side of the coefficient model is barely tested. Lift is checked at zero, half and full deflection, drag and moment only at the two ends, and always with the default constants. A constant applied to the wrong power or the wrong table could go unnoticed, and the reset test looks at only one of the nine flap constants. Please cover the flap tables along the whole deflection, show that each constant acts on its own table with its own power, and check that a reset brings back the flap's constants and tables.

The flap has a single test of its own, IncrementsFromZeroToFullDeflection. It resets to DEVICE_FLAP, expects zero at entry 0 of cl, cd and cm, and compares entry 400 with 1.4, 0.08 and -0.8. The only interior entry it reads is cl[200]. The rest of the test covers the plot scales. So of the 401 entries in each flap table, drag and moment are pinned at two and lift at three.

That is thin for what the model promises. The airfoil record describes nine flap constants as the coefficients of x, x^2 and x^3, and the model's header says that entry c is the increment at c/400 of full deflection. At full deflection x is 1, so all three powers are 1 and the table holds just the sum of the three coefficients. At entry 0 every power is 0. The two ends therefore cannot tell which coefficient belongs to which power.

A concrete case shows the hole. Suppose the sweep used FLPdco1 for x^2 and FLPdco2 for x. Then cd[0] would still be 0 and cd[400] would still be 0.08, so the present checks would pass whatever the two defaults are. If the x^2 coefficient of the drag is 0.5 and the other eight constants are 0, cd[200] has to be 0.125, while the swapped sweep gives 0.25. A check at that entry separates the two clearly.

The second gap is that the constants are never varied and followed by a new sweep. An editor exists to change these constants, so the behaviour after generate() with values other than the defaults matters at least as much as the default figures. A sweep that ignored one constant and used a fixed number equal to its default would satisfy the present flap test completely.

The third gap is in SetsBothDevicesAndKeepsThePath. It sets afl.FLPlco1 to 7 and expects 2.0 after a reset to the airfoil, with the remark that the flap's defaults are restored too. That remark claims more than the check proves, because the other eight flap constants are not looked at. Near the end, a comment says that the reset to the flap fills the flap's lift table, yet the check under it reads afl.clM, which is the slope of the airfoil's lift line and not an entry of the flap's table.

All three gaps come down to walking the same relation between tables and constants, so I describe that relation once. A small array, flap_curves, ties each table to the addresses of its three constants, in order of rising power. The loops run over that array, and a failure prints the table's name. Writing out nine near-identical blocks would be the obvious alternative, but a copying slip between FLPlco2 and FLPdco2 is exactly the kind of fault these tests are meant to catch, so I prefer to have the pairing in one readable place.

The flap also gets its own fixture, in the same form as the one that resets to DEVICE_AIRFOIL. Every flap test then starts from the default flap, whatever an earlier test left in the shared record. The existing flap test has to move to TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name, and its own reset call becomes redundant. Its name stays the same, so a filter that selects it still works.

The first new test walks entries 0 to 400 of all three tables with the default constants and compares each one with the cubic computed in double from the record. I do not write the default drag and moment coefficients as literals there, since only their sums are pinned by the present figures. For lift the present checks do settle the numbers: 2.0 for x, nothing for x^2 and -0.6 for x^3. That lets me add two literal checks, 0.490625 at entry 100 and 1.246875 at entry 300, which do not depend on reading the constants back.

The walk over the defaults is not enough by itself. Both sides use the same record, and a default of zero hides whether its constant is read at all, which is the case for the x^2 coefficient of lift. The second test therefore sets all nine constants to zero, gives one of them 0.5, calls generate() and checks all three tables. The shaped table has to follow 0.5 times x to the matching power, and the other two have to stay at zero. Nine rounds cover the nine constants. Here the expected value comes straight from the power and not from the helper that evaluates the cubic, so a slip in that helper cannot cancel out.

The third test concerns the reset after an editing session. It copies the default tables, sets every constant to 1 and sweeps. Entry 400 of each table must then be 3, which proves that the tables really moved before the reset is judged. After reset_to_default(DEVICE_FLAP) the 401 entries of each table must equal the copies exactly. Exact comparison is fair here, because the same constants go through the same sweep twice, and any difference would mean that some state survives the reset.

In the reset test for both devices I first reset to the flap and note its nine constants, then set all nine to 7 where only one was changed before. After the reset to the airfoil each constant must match what was noted. The literal check of 2.0 stays, because it anchors the comparison to a known number. The extra reset at the start does not disturb the path check, since the path, the flags and the view are all set after it.

At the end of that test I add the missing check on the lift table, 1.4 at entry 400, and one on msc.device. The afl.clM check keeps its place but gets its own comment, which says that the airfoil's defaults are restored along with the flap's.

For tolerances I keep the 1e-6 that the flap checks already use. The largest default increment is 1.4, where neighbouring floats lie about 1.2e-7 apart, so a few roundings in single precision fit inside it. A coefficient on the wrong power is off by far more than that: with 0.5 on x^2 instead of x, entry 200 is off by 0.125. Inside the long loops I use ASSERT, so one broken curve reports its first bad entry and not hundreds of lines.

I leave the entries above 400 alone. The tables have 541 places because the airfoil needs them, and the header defines the flap's entries only from 0 to 400, so any expectation beyond that would be invented. I also do not check the plot scales with changed constants, because the header does not say whether they depend on the constants. No program code needs to change, since all of these expectations follow from the documented meaning of the constants and from the figures already being checked.

@@ -1,5 +1,5 @@
 // The coefficient model: default airfoil and flap figures, the drag bucket,
-// the stall at the end of its range.
+// the stall at the end of its range, the flap's curves from their constants.
 #include "airfoil_test_support.h"
 #include "tools/Sectra/airfoil_model.h"
 #include "toolkit/HL_FUNCT.h"
@@ -21,6 +21,38 @@
 protected:
     void SetUp() override { reset_to_default(DEVICE_AIRFOIL); }
 };
+
+class DefaultFlap : public ::testing::Test {
+protected:
+    void SetUp() override { reset_to_default(DEVICE_FLAP); }
+};
+
+// One table of the flap and the constants that shape it: the coefficients of x, x^2 and x^3.
+struct flap_curve {
+    const char* name;
+    const float* table;
+    float* constant[3];
+};
+
+const flap_curve flap_curves[] = {
+    {"cl", cl, {&afl.FLPlco1, &afl.FLPlco2, &afl.FLPlco3}},
+    {"cd", cd, {&afl.FLPdco1, &afl.FLPdco2, &afl.FLPdco3}},
+    {"cm", cm, {&afl.FLPmco1, &afl.FLPmco2, &afl.FLPmco3}},
+};
+
+// Gives all nine flap constants the same value; the tables follow at the next generate().
+void set_flap_constants(float value)
+{
+    for (const auto& curve : flap_curves)
+        for (float* constant : curve.constant) *constant = value;
+}
+
+// The increment that entry k should hold with the constants now in the record.
+double flap_increment(const flap_curve& curve, int k)
+{
+    const double x = k / 400.0;
+    return ((*curve.constant[2] * x + *curve.constant[1]) * x + *curve.constant[0]) * x;
+}
 } // namespace
 
 TEST_F(DefaultAirfoil, LiftAtTheTabledAngles)
@@ -142,32 +174,79 @@
     EXPECT_NEAR(cl[table_index(-20)], 2 * 0.25f - 1.6f, 1e-5);
 }
 
-TEST(DefaultFlap, IncrementsFromZeroToFullDeflection)
+TEST_F(DefaultFlap, IncrementsFromZeroToFullDeflection)
 {
     // Flap tables are indexed by deflection, with entry 0 at no deflection and entry 400 at full
     // deflection.
-    reset_to_default(DEVICE_FLAP);
     EXPECT_EQ(cl[0], 0.0f);
     EXPECT_EQ(cd[0], 0.0f);
     EXPECT_EQ(cm[0], 0.0f);
     EXPECT_NEAR(cl[400], 1.4f, 1e-6);
     EXPECT_NEAR(cd[400], 0.08f, 1e-6);
     EXPECT_NEAR(cm[400], -0.8f, 1e-6);
+    // Lift is 2x - 0.6x^3, here at a quarter, a half and three quarters of full deflection.
+    EXPECT_NEAR(cl[100], 2 * 0.25f - 0.6f * 0.015625f, 1e-6);
     EXPECT_NEAR(cl[200], 2 * 0.5f - 0.6f * 0.125f, 1e-6);
+    EXPECT_NEAR(cl[300], 2 * 0.75f - 0.6f * 0.421875f, 1e-6);
     EXPECT_EQ(cls, 0.5f);
     EXPECT_EQ(cds, 5.0f);
     EXPECT_EQ(cms, 1.0f);
 }
 
+TEST_F(DefaultFlap, EveryEntryFollowsTheDefaultConstants)
+{
+    for (const auto& curve : flap_curves)
+        for (int k = 0; k <= 400; ++k)
+            ASSERT_NEAR(curve.table[k], flap_increment(curve, k), 1e-6) << curve.name << " entry " << k;
+}
+
+TEST_F(DefaultFlap, EachConstantShapesItsOwnTableOnly)
+{
+    // One constant at a time is 0.5 and the other eight are zero. At full deflection every power
+    // of x is 1, so only the entries in between tell the three constants of a table apart.
+    for (const auto& shaped : flap_curves)
+        for (int power = 1; power <= 3; ++power) {
+            set_flap_constants(0);
+            *shaped.constant[power - 1] = 0.5f;
+            generate();
+            for (const auto& curve : flap_curves)
+                for (int k = 0; k <= 400; ++k) {
+                    const double expected = &curve == &shaped ? 0.5 * std::pow(k / 400.0, power) : 0.0;
+                    ASSERT_NEAR(curve.table[k], expected, 1e-6)
+                        << curve.name << " entry " << k << " with x^" << power << " of " << shaped.name;
+                }
+        }
+}
+
+TEST_F(DefaultFlap, ResetRestoresTheTablesAfterAChange)
+{
+    float before[3][401];
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k <= 400; ++k) before[i][k] = flap_curves[i].table[k];
+    set_flap_constants(1);
+    generate();
+    // Three coefficients of 1 add up to 3 at full deflection, so the tables did change.
+    for (const auto& curve : flap_curves) ASSERT_NEAR(curve.table[400], 3.0f, 1e-6) << curve.name;
+    reset_to_default(DEVICE_FLAP);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k <= 400; ++k)
+            ASSERT_EQ(flap_curves[i].table[k], before[i][k]) << flap_curves[i].name << " entry " << k;
+}
+
 TEST(ResetToDefault, SetsBothDevicesAndKeepsThePath)
 {
-    // Path, name flag, modified flag, view and a flap field are all set to non-default values
-    // first, so the checks below show which ones the reset clears and which it keeps.
+    // The flap's nine default constants, for comparison after the reset to the airfoil.
+    reset_to_default(DEVICE_FLAP);
+    float flap_default[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) flap_default[i][j] = *flap_curves[i].constant[j];
+    // Path, name flag, modified flag, view and the flap's constants are all set to non-default
+    // values first, so the checks below show which ones the reset clears and which it keeps.
     C_to_C("/somewhere/kept.afl", msc.C_path);
     msc.haveaname = 1;
     msc.devicemod = 1;
     msc.view = VIEW_POLAR;
-    afl.FLPlco1 = 7;
+    set_flap_constants(7);
     reset_to_default(DEVICE_AIRFOIL);
     EXPECT_EQ(msc.device, DEVICE_AIRFOIL);
     EXPECT_EQ(msc.view, VIEW_ALPHA);
@@ -176,8 +255,14 @@
     EXPECT_STREQ(msc.C_file, "Untitled.afl");
     EXPECT_STREQ(msc.C_path, "/somewhere/kept.afl");
     EXPECT_EQ(afl.FLPlco1, 2.0f);   // the flap's defaults too
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(*flap_curves[i].constant[j], flap_default[i][j]) << flap_curves[i].name << " x^" << j + 1;
     // Resetting to the flap changes the default file name to .flp and fills the flap's lift table.
     reset_to_default(DEVICE_FLAP);
+    EXPECT_EQ(msc.device, DEVICE_FLAP);
     EXPECT_STREQ(msc.C_file, "Untitled.flp");
+    EXPECT_NEAR(cl[400], 1.4f, 1e-6);
+    // The airfoil's defaults are set along with the flap's.
     EXPECT_FLOAT_EQ(afl.clM[0][0][0], 0.102f);
 }
